BlasThreadGuard divides the BLAS threads using a processor count that can be wrong. Built without OpenMP, the count is always one, so the guard forces a pthreads OpenBLAS down to a single thread even on a machine with many cores. On Linux under a cgroup v2 CPU quota, as in most containers, the count is that of the processors on the host, so the guard hands out more threads than the quota can run and the process is throttled. The budget should follow the processors this process can really use in both situations.

The guard's whole decision rests on processors(). For small orders the budget is processors() minus the members that only wait, and for large orders processors() is the upper bound on the larger of team and user. If that number is wrong, the division by busy that follows is wrong too, however careful the rest of the arithmetic is. At present the number comes from omp_get_num_procs() when _OPENMP is defined and is the literal 1 otherwise, and each of these goes wrong in its own way.

The literal 1 is the plainer fault. Take a build without OpenMP on a machine with eight processors, with the user's OpenBLAS setting at 8, one team member, one busy member and order 1000. The large branch first picks 8 and then cuts it to processors(), which is 1, so each becomes 1. A small order ends at the same value, because 1 - (1 - 1) is 1. The guard is meant to prevent oversubscription, but here it takes away the only parallelism such a build has. If std::thread::hardware_concurrency() reports 8, both branches give 8, which equals the user's setting, so there is nothing to reduce.

The OpenMP count is too high under a CPU quota. A quota limits CPU time per period and does not remove processors from the affinity mask, so omp_get_num_procs() probably still reports every processor of the host. Suppose it reports 64 while the quota is worth 4 CPUs, the user's setting is 4, and a team of 4 has 2 busy members on small matrices. The present budget is 64 - 2 = 62, so each starts at 31 and the user's setting then limits it to 4. That allows eight BLAS threads beside two spinning members on 4 CPUs' worth of time. Once the quota is spent, the kernel stops all of them until the next period. With a count of 4 the budget is 2, and each busy member gets one thread.

I correct the count inside processors() and leave the budget formulas as they are. The formulas already express what the class promises, namely the cores the waiting members leave, or at most the processors available. Another way is to skip the guard altogether when OpenMP is absent, but that only covers the first fault and adds a second rule to the constructor. One corrected count serves both branches.

The quota has to be looked up in the right cgroup. /proc/self/cgroup gives the process's own path in the entry that starts with "0::", and cpu.max in that directory holds the quota and the period. A limit on any ancestor applies as well, so cpu_quota() walks from the process's own group up to the mount point and keeps the smallest limit. The walk also helps when the path names a directory that does not exist below the container's mount: those reads fail and count as no limit, and the last step still reads cpu.max at the top. The path "/" reads the top directory twice, which is harmless.

Parsing must treat doubt as no limit. An unlimited group has the word max in place of the quota, and extracting that into a long long fails, so read_quota() returns 0, just as it does for a missing file. A fractional quota is rounded down, because rounding 2.5 up to 3 would let busy threads exceed it and be throttled. A quota below one CPU counts as 1. On systems other than Linux cpu_quota() returns 0, and on a cgroup v1 hierarchy no cpu.max is found, so the quota has no effect in either case.

I read the quota once, in a function-local static, because opening several files for every guard buys little when a quota seldom changes during a run. The processor count itself is still asked for on each call, so a change of affinity that omp_get_num_procs() notices is still picked up. The constructor takes the count once into available, so the comparison and the cap use the same value. hardware_concurrency() may return 0 when it cannot tell, and then the count stays at 1 as it is now.

Callers will notice a difference even with a single member. With a setting of 8, a team of one and a quota of 4, a large product now gets 4 threads where a 64-processor host gives it 8 today. That is intended. It is also possible for the team to be larger than the quota: a team of 8 with 1 busy member and a count of 4 gives a budget of -3, and the existing check on each < 1 turns the result into 1.

A test without OpenMP should set OpenBLAS to two threads on a machine with at least two processors and no quota, make a guard for one member, and expect the setting to read 2 inside its scope. It should use an order on each side of large_order. The quota paths are fixed, so that half is best checked in a container started with a CPU limit, comparing openblas_get_num_threads() inside the guard with the value worked out by hand. Both tests need an OpenBLAS built with pthreads and should be skipped on any other BLAS.

@@ -2,10 +2,17 @@
 
 #ifdef _OPENMP
 #include <omp.h>
+#else
+#include <thread>
 #endif
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#endif
+
+#ifdef __linux__
+#include <fstream>
+#include <string>
 #endif
 
 namespace tarnwick {
@@ -44,16 +51,62 @@
     return found;
 }
 
+#ifdef __linux__
+// This process's path in the cgroup v2 hierarchy; empty if it has none.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry is "0::/path"; all others belong to v1 controllers.
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// Whole CPUs allowed by the cpu.max of one cgroup directory, at least 1;
+// 0 if it sets no limit ("max" in place of the quota) or cannot be read.
+long long read_quota(const std::string& directory) {
+    std::ifstream in(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota < 1 || period < 1) return 0;
+    return quota < period ? 1 : quota / period;
+}
+#endif
+
+// The tightest CPU quota on this process, in whole CPUs; 0 if there is none.
+// A limit on any ancestor counts too, so walk up to the mount point.
+long long cpu_quota() {
+    long long least = 0;
+#ifdef __linux__
+    std::string group = own_cgroup();
+    for (;;) {
+        const long long quota = read_quota("/sys/fs/cgroup" + group);
+        if (quota > 0 && (least == 0 || quota < least)) least = quota;
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+#endif
+    return least;
+}
+
 // From this order on, one product takes tens of milliseconds on one core, far
 // longer than idle members and BLAS threads spin before they sleep.
 const unsigned large_order = 512;
 
+// Processors this process can keep busy: those it may run on, or fewer under a
+// CPU quota. The quota seldom changes during a run, so it is read once.
 int processors() {
+    static const long long quota = cpu_quota();
 #ifdef _OPENMP
-    return omp_get_num_procs();
+    int count = omp_get_num_procs();
 #else
-    return 1;
+    int count = static_cast<int>(std::thread::hardware_concurrency());
+    if (count < 1) count = 1;  // 0: not known
 #endif
+    if (quota > 0 && quota < count) count = static_cast<int>(quota);
+    return count;
 }
 
 }  // namespace
@@ -65,12 +118,13 @@
     if (user < 1) return;
     const int busy = busy_members < 1 ? 1 : static_cast<int>(busy_members);
     const int team = static_cast<int>(team_members);
+    const int available = processors();
     int budget;
     if (order < large_order) {
-        budget = processors() - (team - busy);
+        budget = available - (team - busy);
     } else {
         budget = team > user ? team : user;
-        if (budget > processors()) budget = processors();
+        if (budget > available) budget = available;
     }
     int each = budget / busy;
     if (each < 1) each = 1;
